The settings tests say a lot about values damaged by hand and little about ordinary ones. With an empty store only the start folder's default is read back, and the start-up test always stores a folder first. No test shows that a stored 0 turns off opening the folder after a join, or that the six settings do not overwrite one another. The closing test never checks that the folder is already saved when the question appears. Please cover settings that were never stored, plain stored numbers, and the moment of saving, without loosening any present check.

The settings tests lean heavily to one side. The loop over unusable texts saves the same bad text under all six keys and checks what each reader makes of it. The ordinary situations get much less: a key that nobody has stored yet, and a key that holds a plain 0, 1 or 2. Those are the values a real user has, so a mistake there would matter more than one about "1e400".

The start-up test shows the gap most clearly. Its loop calls presetReturningUser, which stores "c:\\" as the last folder, and then stores c.stored over it. Whatever the table says, some folder is always stored when the window starts. A user who has run the program once but has no folder stored is therefore never represented in that table.

I want that user as rows of the same table, because everything the loop expects of the lists and the path applies to them too. A separate test would have to repeat those expectations. The obstacle is only how a row says that nothing is stored. An empty text cannot say it, since an empty text is itself a value somebody can store.

TestApp::setting already answers "<absent>" for a key that is not in the store. I use that same text as the mark, under the name NeverStored. The row's stored member stays a plain string and the failure messages can still print it. A comparison of the setting after the start with c.stored then also covers these rows: they expect "<absent>" back, which means that the start wrote no default folder.

The alternative is to turn stored into an std::optional, as desktop already is in that struct. It is a little purer, but an optional cannot be streamed into a gtest message, so each use of c.stored would need unwrapping. I do not think that is worth it for one marker. "<" and ">" are not legal in Windows file names, so the mark cannot be mistaken for a folder that a later row would want.

The preset has to give way in that loop, because the settings store offers no way to take a key out again. I store "eseguito" as "1" and "about" as "0" directly, which are the other two values presetReturningUser sets, and store the folder only when the row has one. For the present rows the store ends up the same as before: the bare "c:\\" was overwritten at once anyway.

Take the row with NeverStored, "c:\\windows\\desktop" and a desktop of "c:\\Scrivania". Under the present lines its first text would go into the store as a folder called "<absent>", and the row would merely be one more folder that is gone. Under the new lines nothing is stored, Settings::initialDir gives its default "c:\\windows\\desktop", and that folder exists because the loop writes p.000 into it. The two other rows leave that folder out, so the start falls back to "c:\\Scrivania", or to "c:\\" when there is no desktop folder.

For the start-up picture, the test has one case where it is turned off and checks that "show mainform" does not appear in the log. I add the opposite side for a returning user with "1", "2", an empty text and "abc" stored under "about". Settings::showStartupPicture treats a number other than 0 as true and falls back to its default of 1 for text that says nothing, so each of them should show the picture exactly once. This assumes that the start-up asks that reader, which its name and purpose make very probable.

I word the comment there carefully. The settings also know truth words, so a stored word could turn the picture off, and it would be wrong to claim that only a 0 does. I leave truth words out of the tests, because which words count still has to be checked in the conversion.

The closing test promises in its name that the folder is saved first and the question comes afterwards. Its scripted answer is a bare mb::IdNo, so nothing looks at the store while the box is open. ScriptedDesktop::answer takes a second argument that runs during the box, and that is the right moment to expect "c:\\dove". If the save moved to after the question, this check would fail even though the stored folder would be right in the end. It does not rule out a save at the change of folder itself, which would also satisfy it.

On the Settings class alone, I write one test for an empty store. It expects a first run, both default folders, no opening after a split, opening after a join and the picture on. It also asks checkState for each key with a default of 0 and of 1, so that a reader that ignored its argument would be caught. At the end the store must still have size 0, which pins down that reading a default does not write it.

A second test stores "0", "1" and "2" under all the keys. With "0", openAfterJoin must be false although its default is 1, and firstRun must be true. With "2" the yes-or-no readers are true, but a check box knows only 0 and 1, so checkState gives back 0 when the default is 0 and 1 when it is 1. I hold the expected state in an std::optional, where no value means the default. That keeps the difference between truth and checkState visible in one table.

A third test gives each key its own text, built from its section and key, and reads all of them back. The loop over bad texts cannot notice two settings sharing one place, because it saves the same text everywhere. With different texts, a shared place would lose one of them, and the store's size would fall short of the number of keys. The texts begin with "d:\\" so that destination accepts its own as it stands, giving "d:\\Destinazione\\dir", instead of falling back to its default.

These tests and the present loop all need the list of six keys, so I name it once as AllKeys and let the loop over bad texts use it. It contains the same six keys in the same order, so that loop saves what it saves today. std::size comes with the headers already included for strings and vectors, so no include is needed. No present expectation is dropped or weakened, and the program itself does not change.

@@ -18,6 +18,13 @@
 namespace brenvik {
 namespace {
 
+// The program's six settings.
+constexpr Settings::Key AllKeys[] = {Settings::Eseguito,  Settings::InitialDir, Settings::Destinazione,
+                                     Settings::CartSplit, Settings::CartUnisci, Settings::About};
+
+// What TestApp::setting answers for a setting that is not in the store.
+constexpr const char* NeverStored = "<absent>";
+
 TEST(AppTest, TheStoredFolderOrItsSilentFallbackRunsTheBrowsersHandlersEvenWhereTheListsAlreadyStand) {
     // The lists start on c:\ by design; a folder elsewhere changes them, c:\ itself does not. A
     // stored folder that is gone gives way to the fallback, without it to the user's own desktop
@@ -28,11 +35,16 @@
     };
     for (const Case& c : {Case{"c:\\dati", "c:\\dati"}, Case{"c:\\", "c:\\"},
                           Case{"c:\\cancellata", "c:\\windows\\desktop", "c:\\Scrivania"},
-                          Case{"c:\\cancellata", "c:\\Scrivania", "c:\\Scrivania"}, Case{"c:\\cancellata", "c:\\"}}) {
+                          Case{"c:\\cancellata", "c:\\Scrivania", "c:\\Scrivania"}, Case{"c:\\cancellata", "c:\\"},
+                          Case{NeverStored, "c:\\windows\\desktop", "c:\\Scrivania"},
+                          Case{NeverStored, "c:\\Scrivania", "c:\\Scrivania"}, Case{NeverStored, "c:\\"}}) {
         TestApp app;
         app.files.desktop = c.desktop;
-        app.presetReturningUser();
-        app.store("path", "initialdir", c.stored);
+        // A returning user, who may have no folder stored yet: the default folder is tried then.
+        app.store("Primoavvio", "eseguito", "1");
+        app.store("opzioni", "about", "0");
+        if (c.stored != NeverStored)
+            app.store("path", "initialdir", c.stored);
         app.drives.write(c.shown + (c.shown == "c:\\" ? "" : "\\") + "p.000", "a");
         MainWindow& m = app.start();
         for (const std::string& path : {m.dir.path(), m.list.path(), m.File2.path(), m.pathbar.text(), m.dir.toolTip()})
@@ -64,6 +76,14 @@
     TestApp off;
     off.startIn();
     EXPECT_EQ(off.desktop.count("show mainform"), 0);
+    // A number other than 0 leaves it on, and so does a text that says nothing.
+    for (const char* about : {"1", "2", "", "abc"}) {
+        TestApp on;
+        on.presetReturningUser();
+        on.store("opzioni", "about", about);
+        on.start();
+        EXPECT_EQ(on.desktop.count("show mainform"), 1) << "about: " << about;
+    }
 }
 
 TEST(AppTest, ClosingSavesTheFolderFirstThenAsksUnlessTheSystemEndsIt) {
@@ -76,7 +96,9 @@
             // No one is there to answer: a box would fail the test.
             EXPECT_THROW(m.lifecycle().endRequested(), ProgramEnded);
         } else {
-            app.desktop.answer(mb::IdNo);
+            app.desktop.answer(mb::IdNo, [&app] {
+                EXPECT_EQ(app.setting("path", "initialdir"), "c:\\dove") << "saved before the question is answered";
+            });
             m.userClose();
             EXPECT_EQ(app.desktop.count("box Sicuro di voler uscire"), 1);
             EXPECT_TRUE(m.loaded());
@@ -93,8 +115,7 @@
                                    std::string("c:\\non\\esiste"), std::string("\\senza\\unita"), std::string("  ")}) {
         MemorySettingsStore store;
         Settings s(store);
-        for (Settings::Key k : {Settings::Eseguito, Settings::InitialDir, Settings::Destinazione, Settings::CartSplit,
-                                Settings::CartUnisci, Settings::About})
+        for (const Settings::Key& k : AllKeys)
             s.save(k, bad);
         const bool number = bad == huge || bad == "1e400";
         EXPECT_EQ(s.firstRun(), !number) << bad << ": only a leading number other than 0 marks the first run done";
@@ -118,6 +139,58 @@
     EXPECT_FALSE(s.firstRun());
     EXPECT_TRUE(s.openAfterSplit()) << "a number is true when not 0";
     EXPECT_FALSE(s.showStartupPicture());
+}
+
+TEST(AppTest, ASettingNeverStoredReadsAsItsDefaultAndStaysAbsent) {
+    MemorySettingsStore store;
+    Settings s(store);
+    EXPECT_TRUE(s.firstRun());
+    EXPECT_EQ(s.initialDir(), "c:\\windows\\desktop");
+    EXPECT_EQ(s.destination(), "c:\\myfiles");
+    EXPECT_FALSE(s.openAfterSplit());
+    EXPECT_TRUE(s.openAfterJoin());
+    EXPECT_TRUE(s.showStartupPicture());
+    for (const Settings::Key& k : AllKeys) {
+        for (int fallback : {0, 1})
+            EXPECT_EQ(s.checkState(k, fallback), fallback) << k.section << " " << k.key;
+        EXPECT_EQ(s.text(k, NeverStored), NeverStored) << k.section << " " << k.key;
+    }
+    EXPECT_EQ(store.size(), 0u) << "a default is never written back";
+}
+
+TEST(AppTest, AStoredNumberCountsBeforeTheDefaultOfEverySwitch) {
+    // A check box knows only 0 and 1: with another number it stands at its default.
+    struct Case {
+        const char* text;
+        bool on;
+        std::optional<int> state; // nothing: the default
+    };
+    for (const Case& c : {Case{"0", false, 0}, Case{"1", true, 1}, Case{"2", true, std::nullopt}}) {
+        MemorySettingsStore store;
+        Settings s(store);
+        for (const Settings::Key& k : AllKeys)
+            s.save(k, c.text);
+        EXPECT_EQ(s.firstRun(), !c.on) << c.text;
+        EXPECT_EQ(s.openAfterSplit(), c.on) << c.text;
+        EXPECT_EQ(s.openAfterJoin(), c.on) << c.text;
+        EXPECT_EQ(s.showStartupPicture(), c.on) << c.text;
+        for (const Settings::Key& k : {Settings::CartSplit, Settings::CartUnisci, Settings::About})
+            for (int fallback : {0, 1})
+                EXPECT_EQ(s.checkState(k, fallback), c.state.value_or(fallback)) << k.key << " " << c.text;
+    }
+}
+
+TEST(AppTest, EverySettingKeepsItsOwnTextApartFromTheOthers) {
+    MemorySettingsStore store;
+    Settings s(store);
+    const auto ownText = [](const Settings::Key& k) { return std::string("d:\\") + k.section + "\\" + k.key; };
+    for (const Settings::Key& k : AllKeys)
+        s.save(k, ownText(k));
+    EXPECT_EQ(store.size(), std::size(AllKeys));
+    for (const Settings::Key& k : AllKeys)
+        EXPECT_EQ(s.text(k, NeverStored), ownText(k));
+    EXPECT_EQ(s.initialDir(), "d:\\path\\initialdir");
+    EXPECT_EQ(s.destination(), "d:\\Destinazione\\dir");
 }
 
 // The table's texts and buttons stand in the code as they stand on screen; what is tested is how
